The transport for every non-Windows build only compiles where the system has Linux-style socket extensions. On macOS, `socket()` accepts no type bits for close-on-exec and non-blocking mode, and older SDKs lack the per-send flag that suppresses SIGPIPE, so the device agent cannot be reached from a build there.

Make the transport build and work on macOS as well, with the same guarantees: child processes do not inherit the connection, no call blocks past the deadline's polling, and a vanished agent gives a write error rather than ending the program. Behaviour on Linux must stay as it is.

The Windows build talks to the agent's named pipe, and every other build is meant to use this Unix domain socket transport. The present code is narrower than that. It passes `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` to `socket()` and `MSG_NOSIGNAL` to `send()`. Those names are Linux extensions that several BSDs have taken over, but macOS has no `SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, and its older SDKs lack `MSG_NOSIGNAL` too. The result there is a compile error, not a degraded transport.

The three names stand for three properties that the comment at the top of the file explains. The socket is non-blocking because the caller is the window's thread, and a blocking `send()` or `recv()` would ignore the deadline. It is close-on-exec so that a child process does not keep the connection alive. It does not raise SIGPIPE, because the default action of that signal ends the whole program. I must keep all three on a system without the extensions, so simply defining the missing names as zero is not acceptable. That would compile, and it would lose every one of these guarantees without any sign.

macOS offers older means for each of them. Close-on-exec is a descriptor flag set with `fcntl(F_SETFD)`, and non-blocking mode is a status flag set with `fcntl(F_SETFL)`. SIGPIPE is switched off for the whole socket with the `SO_NOSIGPIPE` option. All three can be applied after `socket()` returns and before `connect()`, so by the time the agent is involved the descriptor has the same properties as on Linux.

I prefer to test for the features and not for the operating system. A check such as `__APPLE__` would need a growing list of systems, and it would be wrong for an SDK that gains `MSG_NOSIGNAL` later. `SOCK_CLOEXEC`, `SOCK_NONBLOCK`, `MSG_NOSIGNAL` and `SO_NOSIGPIPE` are all visible to the preprocessor where they exist. This includes glibc, which declares the first three as enumerators but also defines macros of the same name. So `k_socket_type`, `k_flags_at_creation` and `k_send_flags` are chosen with `defined()`, and the functions below them need hardly any conditional code.

An alternative is to use `fcntl()` everywhere and drop the type bits. That gives one path for all systems, but it makes Linux worse. Today the flags are set atomically with the creation of the descriptor, so there is no moment at which another thread can start a process that inherits it. Two separate calls do have such a moment. On macOS I have to accept it, because the system has no atomic form, and I say so in the comment on `set_descriptor_flags`. On Linux there is no reason to accept it.

For SIGPIPE, another option is to ignore the signal for the whole process or to block it around each `send()`. Ignoring it changes the disposition for code that has nothing to do with the agent, and blocking it per thread requires collecting a pending signal afterwards. A socket option affects this one descriptor only, which matches the reach that `MSG_NOSIGNAL` has now.

`disable_sigpipe` sets `SO_NOSIGPIPE` wherever it is defined, even if `MSG_NOSIGNAL` is defined too. A program can be built with an SDK that knows the send flag and then run on an older system that does not honour it, and the socket option covers that case at the cost of one call. If a system defines neither name, the code stops with `#error`. A build failure with a clear text is better than a program that an agent can end by closing its socket.

Each of the new calls can fail, so the failure needs a result. `open` already maps a failed `socket()` to `transport_error::unavailable`, and a socket that cannot be prepared is the same situation for the caller, because no connection came about. I therefore return `unavailable` there too. Continuing without the flags would be the wrong choice, since a blocking socket would break the deadline later in a place where the cause is hard to see.

The order inside `open` matters for cleanup. I run `prepare_socket` after `agent_connection connection(fd, until)` has been constructed. At that point the object owns the descriptor, and its destructor closes it on the early return, so the failure path needs no explicit `::close`. The preparation also precedes `connect()`, which must already see a non-blocking socket so that it cannot hold the window's thread.

On Linux the values are worked out easily. On x86-64 the type passed to `socket()` is 1 for the stream, 0x800 for non-blocking and 0x80000 for close-on-exec, together 0x80801, both under the present expression and through `k_socket_type`. `k_flags_at_creation` is true, so `set_descriptor_flags` is not called, and `SO_NOSIGPIPE` is not defined, so `disable_sigpipe` just returns true. `send()` still gets `MSG_NOSIGNAL`. The sequence of system calls is therefore the same as now.

On macOS the present expression does not compile at all. With the new lines, `socket()` gets plain `SOCK_STREAM`. `F_GETFD` on the fresh descriptor gives 0, and `F_SETFD` stores `FD_CLOEXEC`. `F_GETFL` gives `O_RDWR`, which is 2, and `F_SETFL` stores 2 together with `O_NONBLOCK`, which is 4 there, so 6. I read the old flags first instead of writing constants, so that anything the system has set on the descriptor is kept. If the agent then goes away before the request is written, `send()` fails with EPIPE. That is neither EINTR nor EAGAIN, so `write_all` returns `transport_error::write`, as it does on Linux.

Some comments describe Linux only, and I want them to stay right for the wider set of systems. A listener with a full queue answers EAGAIN on Linux, but ECONNREFUSED on macOS. Both already end in `unavailable`, because only EINPROGRESS and EINTR lead further, so the code there needs no change. The length of `sun_path` also differs: 108 bytes on Linux and 104 on macOS. The check uses `sizeof(address.sun_path)`, so it adapts by itself. An endpoint of 105 characters passes it on Linux and is `unavailable` on macOS, and the comment should explain why the bound is not a fixed number.

The ECONNRESET branch in `read_to_end` is similar. The comment explains it by what Linux reports when the agent closes with our request unread. Another system may report a plain end of the stream in that situation, and then the check for `n == 0` returns the same answer. I note this in the comment so that nobody takes the branch for the only way out. The callers, `agent_client.cpp` among them, use only `open`, `write_all` and `read_to_end`, and no signature or error value changes for them.

The existing POSIX transport tests should pass on Linux without change, and they are also the right tests for macOS. Two behaviours deserve attention there. Writing a large amount to an agent that never reads must end in `timeout`, which shows that the socket really is non-blocking. Writing to an agent that has closed its end must give `transport_error::write` with the test process still alive, which shows that SIGPIPE is suppressed. Close-on-exec is harder to observe from outside, because the descriptor is private, so a test would probably have to start a child process and check that the agent still sees the end of the stream when the parent closes.

@@ -2,11 +2,16 @@
 //
 // The socket is non-blocking and every wait goes through poll() against the exchange's deadline,
 // because the caller is the window's thread: an agent that never answers must not hold the
-// window for longer than the deadline. It is created with SOCK_CLOEXEC so that no child process
-// inherits the connection, and every send uses MSG_NOSIGNAL so that an agent that has gone away
-// turns into a write error instead of a SIGPIPE that would end the whole program.
+// window for longer than the deadline. It is close-on-exec so that child processes do not inherit
+// the connection, and it raises no SIGPIPE, so that an agent that has gone away turns into a
+// write error instead of a signal that would end the whole program.
+//
+// Systems differ in how these properties are set. Linux takes the first two as type bits of
+// socket() and the last as a flag of every send; macOS wants fcntl() and a socket option. The
+// choice is made by the features that the headers define, not by the name of the system.
 #include "agent_transport.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +25,25 @@
 
 namespace varn::os {
 namespace {
+
+// With the type bits the descriptor is close-on-exec and non-blocking from the start; without
+// them prepare_socket sets both flags before the socket is used.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int k_socket_type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+constexpr bool k_flags_at_creation = true;
+#else
+constexpr int k_socket_type = SOCK_STREAM;
+constexpr bool k_flags_at_creation = false;
+#endif
+
+// A system without MSG_NOSIGNAL must offer SO_NOSIGPIPE, which disable_sigpipe sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int k_send_flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int k_send_flags = 0;
+#else
+#error "this system offers no way to write to a closed socket without SIGPIPE"
+#endif
 
 enum class wait_result : std::uint8_t { ready, timeout, failed };
 
@@ -54,6 +78,38 @@
     return tl::unexpected(failure);
 }
 
+// Makes fd close-on-exec and non-blocking and keeps the flags it already has. This is only for
+// systems that cannot do it in socket() itself: there, a process that another thread starts
+// between the calls may still inherit the descriptor.
+bool set_descriptor_flags(int fd) {
+    const int descriptor_flags = ::fcntl(fd, F_GETFD);
+    if (descriptor_flags < 0 || ::fcntl(fd, F_SETFD, descriptor_flags | FD_CLOEXEC) < 0) {
+        return false;
+    }
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    return status_flags >= 0 && ::fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) >= 0;
+}
+
+// Switches SIGPIPE off for the whole socket where the system has an option for it. That is done
+// even next to MSG_NOSIGNAL, since the running system may be older than the headers.
+bool disable_sigpipe(int fd) {
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#else
+    static_cast<void>(fd);
+    return true;
+#endif
+}
+
+// Gives a new socket every property that socket() could not give it.
+bool prepare_socket(int fd) {
+    if (!k_flags_at_creation && !set_descriptor_flags(fd)) {
+        return false;
+    }
+    return disable_sigpipe(fd);
+}
+
 }  // namespace
 
 void agent_connection::close() noexcept {
@@ -66,21 +122,28 @@
 tl::expected<agent_connection, transport_error> agent_connection::open(std::string_view endpoint, time_point until) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path that does not fit, or that holds a NUL byte, names no socket we could reach.
+    // A path that does not fit, or that holds a NUL byte, names no socket we could reach. The
+    // room differs by system (108 bytes on Linux, 104 on macOS, both with the final NUL), so the
+    // bound is the size of the field itself.
     if (endpoint.empty() || endpoint.size() >= sizeof(address.sun_path) ||
         endpoint.find('\0') != std::string_view::npos) {
         return tl::unexpected(transport_error::unavailable);
     }
     std::memcpy(address.sun_path, endpoint.data(), endpoint.size());
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(AF_UNIX, k_socket_type, 0);
     if (fd < 0) {
         return tl::unexpected(transport_error::unavailable);
     }
+    // From here on the connection owns fd and closes it on every early return.
     agent_connection connection(fd, until);
-
-    // One attempt. A listener whose queue is full answers EAGAIN at once, the counterpart of a
-    // pipe whose instances are all busy: that is "unavailable", not a reason to wait.
+    if (!prepare_socket(fd)) {
+        return tl::unexpected(transport_error::unavailable);
+    }
+
+    // One attempt. A listener whose queue is full refuses at once, with EAGAIN on Linux and with
+    // ECONNREFUSED on macOS, the counterpart of a pipe whose instances are all busy: that is
+    // "unavailable", not a reason to wait.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         return connection;
     }
@@ -101,7 +164,7 @@
 
 tl::expected<void, transport_error> agent_connection::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(m_handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_handle, bytes.data(), bytes.size(), k_send_flags);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
@@ -143,7 +206,8 @@
         }
         // The agent closed its end while our request still sat unread on its side. Linux reports
         // that once as ECONNRESET after the data that did arrive; like the broken pipe of a named
-        // pipe, it is the end of the stream.
+        // pipe, it is the end of the stream. A system that reports a plain end of the stream
+        // instead has already returned the same answer above.
         if (errno == ECONNRESET) {
             return answer;
         }
